A completion list can state an insert text format, an edit range and opaque data once in `itemDefaults`, for the items that do not give their own. Reading such a list drops these values silently. A snippet then looks like text of unknown format, the range to replace is lost, and the server's data cannot be handed back. Items read from a list should carry the defaults they rely on, and an item's own values should win. A malformed default should be an error. Written lists should hold the resolved items, without `itemDefaults`.

The reader for `CompletionList` takes two members, `isIncomplete` and `items`, and looks at nothing else. The protocol allows a third, `itemDefaults`, where a server puts values shared by many items so that it need not repeat them. Since the reader never asks for that key, the values disappear without an error, and the caller receives items that look complete but are not.

The loss matters because the missing values change what accepting an item does. `insertTextFormat` separates plain text from a snippet, `editRange` says which part of the document is replaced, and `data` belongs to the server and has to return to it unchanged. The comment in the `CompletionItem` reader says that an absent format means that the server did not say. For an item inside a list with defaults this is misleading, because the server did say, one level higher.

The header fixes what I can build on. `CompletionList` has only `is_incomplete` and `items`, so there is no member in which the defaults could travel to the caller, and I cannot add one from here. `CompletionItem` already has `insert_text_format`, `text_edit` and `data`, so resolving the defaults while reading fits the existing types, and callers get ordinary items with no new rule to learn.

The resolution belongs in the list reader and not in the item reader. A `from_json` for one item receives only that item's JSON and has no access to the list around it. I could copy each item's JSON, insert the missing keys and convert the result, but that copies every item and means building a `textEdit` object only to parse it again. Working on the converted structs is more direct.

The edit range needs one extra step. The default holds a range but no text, and the protocol takes the text from the item's `textEditText`, or from its label when that key is absent. `CompletionItem` has no member for `textEditText`, so the function that applies the defaults receives the item's raw JSON next to the converted struct. The raw array is still at hand in the list reader, and index `i` means the same item in both sequences.

An obvious alternative for the fallback is `insertText`, which the item may well have. I stay with the label because that is what the protocol specifies for a default edit range. A server that wants another text sends `textEditText`. The choice deserves a comment, since the next reader will probably wonder about it.

`editRange` comes in two shapes, a single range or an object with `insert` and `replace`. They match the two alternatives of `CompletionTextEdit`, so the defaults can keep a prepared edit whose new text is empty, and each item gets a copy with its own text. The presence of `insert` selects the pair. Anything else has to be a valid `Range`, so a number or an incomplete object throws, as does a pair without `replace`.

The format check is now needed twice, on the item and on the defaults. Today the item reader contains it inline with the bounds 1 and 2. If I repeated those bounds, an added enumerator could be accepted in one place and refused in the other. I therefore move the check into a small helper next to `enum_from` and call it from both readers. The result for an item stays the same: a missing key or null gives an empty optional, 1 and 2 are accepted, and another number such as 3 is refused with "unknown insert text format".

Take a list with `isIncomplete` false whose `itemDefaults` has `insertTextFormat` 2, an `editRange` from line 3, character 4 to line 3, character 6, and `data` of {"id":7}. Its first item has the label "for" and the `textEditText` "for ($1)". Under the present code that item has its label, while `insert_text_format`, `text_edit` and `data` are all empty. With the change the format is `Snippet`, `text_edit` is a `TextEdit` over that range with the new text "for ($1)", and `data` is the text {"id":7}.

Let the second item of the same list have the label "fork", its own `insertTextFormat` 1 and an explicit `data` of null. It keeps `PlainText`, because its own value wins. It gets a `TextEdit` with the new text "fork", as it has neither a `textEdit` nor a `textEditText`. Its `data` stays the text null: an explicit null counts as a value that the item states, so the default must not replace it. A null `insertTextFormat` differs, as it reads as absent and lets the default through.

All members of the defaults are optional, which hides a trap. A lookup with `find` on a JSON number simply finds nothing, so an `itemDefaults` of 5 would pass as a set without defaults. I test for an object first and throw a `type_error` otherwise. Such a list is accepted today, so this is a visible change, but a value of the wrong shape should be reported and not taken for an empty one. An `itemDefaults` of null still means that there are none.

The order of conversion also matters. I leave the conversion of `items` as one `get_to` on the whole array and apply the defaults afterwards. A list whose `items` is not an array, or whose items are invalid, therefore fails as it does now, before the defaults are examined. After a successful conversion both sequences have the same length, so the loop needs no further check. A list without `itemDefaults` returns before the loop with the same items as today.

Writing needs no new code. The writer still emits `isIncomplete` and `items`, and because the values now sit in the items, each item carries them itself. The text is longer than what the server sent, but it means the same. A bare array has no place for defaults, so that form in `value_of` is unaffected. The protocol also defines `commitCharacters` and `insertTextMode` as defaults, but `CompletionItem` has no member for either, so they remain ignored.

Tests should pin down both items of the example, the pair form of `editRange`, and an item with its own `textEdit` that keeps it. They should also check that an `itemDefaults` of 5, a default format of 3 and an `insert` without `replace` each give an error from `read`. A further case should write a resolved list and read it back to an equal value, with no `itemDefaults` in the text. Whether servers send defaults at all probably depends on the capabilities that the host announces, which still has to be checked.

@@ -4,7 +4,8 @@
  * read turns those exceptions into a keel::Error. write runs the to_json functions and returns
  * compact text. The JSON library finds each pair by the type's namespace, and nested types are
  * converted through their own pairs. Small helpers hold the shared rules for optional members,
- * opaque values and enumerations.
+ * opaque values and enumerations. The defaults that a completion list states for its items are
+ * resolved while the list is read, so every item a caller gets stands by itself.
  */
 #include "plume_base/input/lsp/protocol.h"
 
@@ -92,6 +93,15 @@
   if (n < lo || n > hi)
     throw nlohmann::json::out_of_range::create(406, std::string("unknown ") + what, &j);
   return static_cast<E>(n);
+}
+
+// The text format is read from a completion item and from the defaults of a completion list. Both
+// go through here so that they accept the same numbers. A missing key and an explicit null both
+// mean empty.
+void take_insert_text_format(const Json& j, std::optional<InsertTextFormat>& format) {
+  format.reset();
+  if (auto it = j.find("insertTextFormat"); it != j.end() && !it->is_null())
+    format = enum_from<InsertTextFormat>(*it, 1, 2, "insert text format");
 }
 
 } // namespace
@@ -433,10 +443,11 @@
   take(j, "sortText", v.sort_text);
   take(j, "filterText", v.filter_text);
   take(j, "insertText", v.insert_text);
-  v.insert_text_format.reset();
-  // Absent means that the server did not say; no default is filled in here.
-  if (auto it = j.find("insertTextFormat"); it != j.end() && !it->is_null())
-    v.insert_text_format = enum_from<InsertTextFormat>(*it, 1, 2, "insert text format");
+  // Absent means that the item does not say. Its list may still state a default, which the reader
+  // of CompletionList fills in, because an item cannot see the list around it.
+  take_insert_text_format(j, v.insert_text_format);
+  // The key textEditText is left to that reader as well: it has a meaning only together with the
+  // default edit range of a list.
   v.text_edit.reset();
   if (auto it = j.find("textEdit"); it != j.end() && !it->is_null()) {
     // Both edit forms have newText, but only the plain one has `range`; the other has `insert` and
@@ -449,14 +460,72 @@
   take_raw(j, "data", v.data);
 }
 
+namespace {
+
+// The `itemDefaults` of a completion list: values stated once for the items that do not state
+// their own. The protocol also allows commitCharacters and insertTextMode here, but CompletionItem
+// has no member for either, so they are ignored.
+struct ItemDefaults {
+  std::optional<InsertTextFormat> insert_text_format;
+  std::optional<CompletionTextEdit> text_edit; // from `editRange`, with the new text still empty
+  std::optional<std::string> data;             // compact JSON text
+};
+
+void from_json(const Json& j, ItemDefaults& v) {
+  // All members are optional and find accepts any kind of value, so without this test a number
+  // would pass for an object without defaults.
+  if (!j.is_object())
+    throw nlohmann::json::type_error::create(302, "itemDefaults is not an object", &j);
+  take_insert_text_format(j, v.insert_text_format);
+  v.text_edit.reset();
+  if (auto it = j.find("editRange"); it != j.end() && !it->is_null()) {
+    // Either a pair of ranges, one for inserting and one for replacing, or a single range.
+    if (it->contains("insert"))
+      v.text_edit = InsertReplaceEdit{"", it->at("insert").get<Range>(),
+                                      it->at("replace").get<Range>()};
+    else
+      v.text_edit = TextEdit{it->get<Range>(), ""};
+  }
+  take_raw(j, "data", v.data);
+}
+
+// Fills in what `item` leaves open. `raw` is the JSON the item was read from; it is needed for
+// textEditText, which has no member in CompletionItem.
+void apply_defaults(const ItemDefaults& defaults, const Json& raw, CompletionItem& item) {
+  if (!item.insert_text_format)
+    item.insert_text_format = defaults.insert_text_format;
+  // An explicit null was kept as a value when the item was read, so it is not replaced.
+  if (!item.data)
+    item.data = defaults.data;
+  if (item.text_edit || !defaults.text_edit)
+    return;
+  // Without textEditText the protocol takes the label as the text, and not insertText.
+  std::optional<std::string> text;
+  take(raw, "textEditText", text);
+  item.text_edit = defaults.text_edit;
+  std::visit([&](auto& e) { e.new_text = text.value_or(item.label); }, *item.text_edit);
+}
+
+} // namespace
+
+// No itemDefaults is written: the reader has merged the defaults into the items, which carry the
+// values themselves.
 void to_json(Json& j, const CompletionList& v) {
   j = Json{{"isIncomplete", v.is_incomplete}, {"items", v.items}};
 }
-// Both members are required. A bare array of items is not accepted here; value_of handles that
-// form.
+// `isIncomplete` and `items` are required, `itemDefaults` is optional. A bare array of items is
+// not accepted here; value_of handles that form.
 void from_json(const Json& j, CompletionList& v) {
   j.at("isIncomplete").get_to(v.is_incomplete);
-  j.at("items").get_to(v.items);
+  const Json& items = j.at("items");
+  items.get_to(v.items);
+  std::optional<ItemDefaults> defaults;
+  take(j, "itemDefaults", defaults);
+  if (!defaults)
+    return;
+  // The conversion above succeeded, so `items` is an array with one element for each item.
+  for (size_t i = 0; i < v.items.size(); ++i)
+    apply_defaults(*defaults, items[i], v.items[i]);
 }
 
 void to_json(Json& j, const SelectedCompletionInfo& v) {
@@ -507,7 +576,8 @@
 
 // A completion answer may be a bare array or a list object, and the variant has no from_json of
 // its own, so the choice is made here. [] gives an empty vector of items, while
-// {"isIncomplete":false,"items":[]} gives a CompletionList. Other types go straight to their
+// {"isIncomplete":false,"items":[]} gives a CompletionList. A bare array has no place for
+// itemDefaults, so its items are taken as they stand. Other types go straight to their
 // from_json.
 template <class T> T value_of(const Json& j) {
   if constexpr (std::is_same_v<T, CompletionResponse>) {
